Searching the settings still does much work whose outcome is already settled. One emoji, "～" or "→" in an otherwise Chinese or ASCII text sends the whole text through QString, although lower-casing leaves those characters alone. A text with a single ASCII capital is copied even when it does not contain the keyword. Ranking keeps reading list elements and values after the keyword has already covered a whole text. Chat-bot settings are full of such texts, and a search reads all of them. Make these cases cheap, with the same matches, ranks and order as today.

The cost of a search sits mostly in what happens to each text, because the walk asks the same question of every setting. find_in_lower_case is the centre of that. It calls is_lower_case, hands the text straight to find_ranked if the answer is yes, and otherwise builds lower_case(text) first. PinyinMatcher calls find_in_lower_case as well, so whatever it wastes is paid there too.

The first waste is in caseless_chinese_at. It accepts three-byte sequences only, and of those only U+2000–U+203F, U+3000–U+9FFF and U+FF00–U+FF20. Any other character outside ASCII makes is_lower_case return false and makes lower_case abandon its loop and convert the whole text with QString. That is right for letters such as "Ä", but it also catches characters that have no case at all: "～" is U+FF5E, "→" is U+2192, "·" is U+00B7, and an emoji takes four bytes.

Take the text "早安～" and the keyword "qq". Today the first two characters pass. At "～" the lead byte is 0xEF but the second byte is 0xBD, not 0xBC, so is_lower_case says no. lower_case then walks the same two characters again, stops at the same place, and goes to UTF-16 and back to produce "早安～" unchanged. With the new ranges, U+FF5E falls in 0xFF3B–0xFFEF, the text needs no lowering, and find_ranked gets the original bytes.

The second waste is the copy for ASCII capitals. For "GPT模型" and "qq", is_lower_case returns false at "G", lower_case copies the text and produces "gpt模型", and find_ranked finds nothing in it. Most texts do not contain the keyword, so most of these copies are made only to be thrown away.

Both functions also contain the same loop with the same classification, and they are correct only while they agree. Widening the set in one and forgetting the other would be an easy mistake. So I want a single pass that says which of three situations a text is in: nothing to lower, only ASCII letters to lower, or something that needs Unicode's tables. lower_case and find_in_lower_case can then both act on that answer.

For the wider set I prefer a table of code point ranges to more conditions on lead and second bytes. The byte tests are already hard to check against a Unicode chart, and four-byte sequences would make them worse. document::utf8_sequence_length gives the length of a well-formed sequence or 0, so malformed bytes still go to QString, which treats them exactly as it does today. Ideographs and kana have lead bytes 0xE3 to 0xE9, and I keep a direct test for them ahead of the table, because they are the common case.

The range boundaries need care, since a wrong one would silently stop a capital from being lowered. U+2126, the ohm sign, lowers to ω, so that range ends at U+2125. The circled capitals run from U+24B6 to U+24CF, so one range ends at U+24B5 and the next starts at U+24D0. The full-width capitals U+FF21 to U+FF3A stay out as well. The full-width small letters can be in, because lowering leaves them as they are. Roman numerals and accented letters remain with QString.

I considered converting only the offending characters with QString and copying the rest. That would be finer, but it changes the unit that QString::fromUtf8 sees. It drops a byte order mark at the start of its input, for example, so a mark in the middle of a text could vanish. Falling back for the whole text keeps the present results by construction.

For texts whose only capitals are ASCII, find_in_lower_case can look for the keyword with std::search, lowering each character of the text as it is compared. If the keyword is not there, the answer is std::nullopt and no string is built. If it is there, I still build the lowered copy and ask find_ranked. Working out the rank from the position would avoid that copy too, but it would duplicate the ranking rule in a second place for the sake of the few texts that do match.

With "GPT模型" and "模型", the search succeeds, find_ranked gets "gpt模型" just as it does now, and the rank is the same. A keyword that contains a capital still finds nothing in such a text, because only the text's side of the comparison is lowered. An empty keyword also behaves as before: std::search returns the beginning of the text, a text with a capital is never empty, and so find_ranked decides.

The third waste is in the ranking. keep_best replaces a rank only with a smaller one, and MatchRank has nothing smaller than WholeText with offset 0. Yet rank_beyond still runs the pinyin matcher over the value after the description has matched in full, and rank_inside visits every remaining element of a list or table. For the list ["自动保存", "机器人", "群组"] and the keyword "zdbc", the first element already covers the whole text, but the other two are matched as well.

Stopping there cannot change the result. A later rank could at most be equal, and keep_best ignores an equal one. Each setting therefore enters the stable sort with the same rank and in the same position as before. I check for exactly WholeText and offset 0 and not for any match at all, because a match inside the first element may still be beaten by a better one in the second.

What has to be checked is mostly the table. A test should compare lower_case with QString's toLower for every Unicode scalar value, apart from the byte order mark at the start of a text, and it should name the boundary pairs such as U+2125 and U+2126 explicitly. Further cases should cover a cut emoji sequence, a text mixing capitals with an emoji, a keyword found and not found in a text with capitals, and a list whose full match comes first, in the middle and last.

I make no claim yet about how much time this saves. The single pass now reads a text to its end where is_lower_case stopped at the first capital, and std::search with a predicate is probably slower per byte than a plain find. For the short texts of a settings file, the avoided copy and second scan should probably outweigh that, but search_bench should confirm it, ideally with some emoji and capitals among its texts.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "catalog/catalog.h"
 #include "document/text_forms.h"
@@ -15,37 +17,96 @@
 
 namespace {
 
-/// Whether the three-byte sequence at `at` is a character without case that Chinese text is
-/// made of: U+2000–U+203F (general punctuation: — … “”), U+3000–U+9FFF (CJK punctuation, kana,
-/// ideographs) and U+FF00–U+FF20 (full-width punctuation and digits: ，（）：).
-bool caseless_chinese_at(std::string_view text, std::size_t at) {
-    if (at + 2 >= text.size() || !document::is_continuation_byte(text[at + 1]) ||
-        !document::is_continuation_byte(text[at + 2])) {
-        return false;
-    }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters beyond ASCII that lower-casing leaves as they are, in ascending order: what
+/// Chinese text is made of, and the signs and emoji that people put in it. Not every such
+/// character is here, but no character that has a lower case may be.
+constexpr std::array<CodePointRange, 10> CASELESS_RANGES{{
+    {0x0080, 0x00BF},    // Latin-1 signs: · ° ±
+    {0x2000, 0x2125},    // punctuation, currency, letterlike signs before the ohm: — … “” € ℃
+    {0x2190, 0x24B5},    // arrows, mathematics, enclosed digits, before circled capitals: → ≥ ①
+    {0x24D0, 0x2BFF},    // circled small letters, box drawing, shapes, dingbats: ■ ★
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xFE00, 0xFE6F},    // variation selectors (after many emoji), vertical and small forms
+    {0xFF00, 0xFF20},    // full-width punctuation and digits, before the capitals: ，（）：
+    {0xFF3B, 0xFFEF},    // full-width forms after the capitals: ～ ￥
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x323AF},  // rarer ideographs
+}};
+
+/// The code point of the well-formed sequence of `length` bytes (2 to 4) at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+    char32_t code_point = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return code_point;
+}
+
+/// The bytes of the non-ASCII character at `at` when it is one of CASELESS_RANGES; 0 when it
+/// is not, or is malformed.
+std::size_t caseless_length(std::string_view text, std::size_t at) {
+    const std::size_t length = document::utf8_sequence_length(text, at);
+    if (length == 0) {
+        return 0;
+    }
+    // U+3000–U+9FFF, by far the most frequent, without a look at the ranges.
     const auto lead = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xE2 && second == 0x80) ||
-           (lead == 0xEF && second == 0xBC && third <= 0xA0);
-}
-
-/// Whether lower_case(utf8) would give `utf8` itself.
-bool is_lower_case(std::string_view utf8) {
+    if (lead >= 0xE3 && lead <= 0xE9) {
+        return length;
+    }
+    const char32_t code_point = code_point_at(text, at, length);
+    for (const CodePointRange& range : CASELESS_RANGES) {
+        if (code_point <= range.last) {
+            return code_point >= range.first ? length : 0;
+        }
+    }
+    return 0;
+}
+
+/// What it takes to lower-case a text.
+enum class Lowering : std::uint8_t {
+    None,          // it is lower case already
+    AsciiLetters,  // only A to Z change
+    Unicode,       // it has characters that need Unicode's tables, or is malformed
+};
+
+Lowering lowering_needed(std::string_view utf8) {
+    Lowering needed = Lowering::None;
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
         if ((c & 0x80) == 0) {
             if (c >= 'A' && c <= 'Z') {
-                return false;
+                needed = Lowering::AsciiLetters;
             }
             ++i;
-        } else if (caseless_chinese_at(utf8, i)) {
-            i += 3;
+        } else if (const std::size_t length = caseless_length(utf8, i); length != 0) {
+            i += length;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Lowering::Unicode;
+        }
+    }
+    return needed;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii_letters(std::string_view utf8) {
+    std::string lower(utf8);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
+    return lower;
+}
+
+std::string lower_by_unicode(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+        .toLower()
+        .toStdString();
 }
 
 }  // namespace
@@ -54,32 +115,28 @@
     // Nearly every key and value in the file is ASCII or Chinese, and a search lower-cases all
     // of them; only the rest needs Unicode's tables. Going through QString for every Chinese
     // text was a third of the time a search over 10,000 settings took (search_bench).
-    std::string lower(utf8);
-    for (std::size_t i = 0; i < lower.size();) {
-        const char c = lower[i];
-        if ((c & 0x80) == 0) {
-            if (c >= 'A' && c <= 'Z') {
-                lower[i] = static_cast<char>(c - 'A' + 'a');
-            }
-            ++i;
-        } else if (caseless_chinese_at(lower, i)) {
-            i += 3;
-        } else {
-            return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                .toLower()
-                .toStdString();
-        }
-    }
-    return lower;
+    return lowering_needed(utf8) == Lowering::Unicode ? lower_by_unicode(utf8)
+                                                      : lower_ascii_letters(utf8);
 }
 
 std::optional<MatchRank> find_in_lower_case(std::string_view text, std::string_view keyword) {
     // Copied only when there is something to lower: nearly every key and text is lower case
     // already, and copying each of them was a tenth of a search (search_bench).
-    if (is_lower_case(text)) {
+    const Lowering needed = lowering_needed(text);
+    if (needed == Lowering::None) {
         return find_ranked(text, keyword);
     }
-    return find_ranked(lower_case(text), keyword);
+    if (needed == Lowering::Unicode) {
+        return find_ranked(lower_by_unicode(text), keyword);
+    }
+    // Most texts do not have the keyword, which shows without a copy; only a text that has it
+    // is lowered, to be ranked.
+    const auto at = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                [](char c, char typed) { return lower_ascii(c) == typed; });
+    if (at == text.end()) {
+        return std::nullopt;
+    }
+    return find_ranked(lower_ascii_letters(text), keyword);
 }
 
 namespace {
@@ -88,6 +145,11 @@
     SearchMatch match;
     MatchRank rank;
 };
+
+/// Whether no match can rank before `rank`, so that looking for a better one is in vain.
+bool is_unbeatable(const std::optional<MatchRank>& rank) {
+    return rank && *rank == MatchRank{MatchRank::Reach::WholeText, 0};
+}
 
 /// Keeps the better of two ranks.
 void keep_best(std::optional<MatchRank>& best, const std::optional<MatchRank>& rank) {
@@ -165,8 +227,12 @@
                 keep_best(best, pinyin_.match(label));
             }
         }
-        if (!description.empty()) {
+        if (!description.empty() && !is_unbeatable(best)) {
             keep_best(best, pinyin_.match(description));
+        }
+        // The value may be a long text or list: not read when it cannot improve the rank.
+        if (is_unbeatable(best)) {
+            return best;
         }
         if (value.is_text()) {
             keep_best(best, pinyin_.match(value.as_text()));
@@ -197,10 +263,16 @@
         } else if (value.is_list()) {
             for (const ConfigValue& element : value.as_list()) {
                 keep_best(best, rank_inside(element));
+                if (is_unbeatable(best)) {
+                    break;
+                }
             }
         } else if (value.is_table()) {
             for (const auto& [key, member] : value.as_table()) {
                 keep_best(best, rank_inside(member));
+                if (is_unbeatable(best)) {
+                    break;
+                }
             }
         } else if (display_texts_) {
             keep_best(best, find_in_lower_case(document::display_text(value), keyword_));
